The text measurer tests can pass on stand-in widths. A shipped font that fails to open goes unnoticed, and a missing font's measure at a second size is never checked. Both cases should fail the tests, because touch bounds depend on real metrics.

`MeasuresRealFontsAtTheirContentSize` is meant to prove that three fonts are really measured, but its loop cannot tell a real font from a substitute. `Fonts` replaces a font that will not open with the system font and only reports it, and this test never looks at reports. If Galindo-Regular.ttf did not open, the loop would measure the system font under that name, and plausible proportions would satisfy it.

The placeholder measure slips through as well. It takes 0.55 em per character and 1.2 em of height, so at size 24 the height is 28.8, which lies between the bounds of 24 and 48, and empty text is 0 wide with the same height. The check that separates real widths from per-letter ones, "iii" against "MMM", runs only for DroidSans-Bold.ttf. `AMissingFontMeasuresAsTheSystemFontAndIsReportedOnce` has a related hole: it measures the missing font at size 30 and discards the result. A fallback that worked only the first time, before the report was made, would still pass.

I give the first test a `Fonts` with a collecting `Reporter`, as the missing-font test already does, and expect no report for each font. Comparing each font's widths with the system font's would be weaker, since two fonts may happen to agree, and it makes no sense for the system font itself. I clear the reports after each pass so that one bad font is not blamed on the next. The "iii" and "MMM" comparison also goes into the loop. With the placeholder both are 39.6 wide at size 24, so a strict less-than fails, while a proportional font passes. I do not ask for less than half there, because that ratio is established only for DroidSans-Bold.ttf, whose stricter check stays.

In the missing-font test I keep the size 30 result and compare its width and height with the system font at size 30. If the second lookup fell back to the placeholder, "Menu" would measure 66 by 36. Today that goes unseen; with the comparison it fails unless the system font happens to give exactly those numbers. The expectation of exactly one report stays, and it now also covers the extra system font measurement.

@@ -13,7 +13,10 @@
 using platform::sdl::TtfTextMeasurer;
 
 TEST(TtfTextMeasurer, MeasuresRealFontsAtTheirContentSize) {
-  TtfTextMeasurer measurer(QUILBO_ASSET_DIR);
+  std::vector<std::string> reports;
+  platform::sdl::Reporter reporter([&](const std::string& m) { reports.push_back(m); });
+  platform::sdl::Fonts shipped(QUILBO_ASSET_DIR, reporter);
+  TtfTextMeasurer measurer(shipped);
   const std::string fonts[] = {"DroidSans-Bold.ttf", "Galindo-Regular.ttf", platform::systemFont};
   for (const std::string& font : fonts) {
     SCOPED_TRACE(font);
@@ -29,6 +32,11 @@
     EXPECT_LT(one.height, 2 * 24);
     EXPECT_EQ(measurer.measure(font, 24, "").width, 0);
     EXPECT_EQ(measurer.measure(font, 24, "").height, one.height);
+    // Neither the placeholder, which gives every letter one width, nor the system font standing
+    // in for a font that did not open, which is reported.
+    EXPECT_LT(measurer.measure(font, 24, "iii").width, measurer.measure(font, 24, "MMM").width);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    reports.clear();
   }
   // "iii" is narrower than "MMM" in a proportional font: widths are real, not per letter.
   EXPECT_LT(measurer.measure("DroidSans-Bold.ttf", 30, "iii").width,
@@ -48,10 +56,14 @@
   platform::sdl::Fonts fonts(QUILBO_ASSET_DIR, reporter);
   TtfTextMeasurer measurer(fonts);
   auto missing = measurer.measure("NoSuchFont.ttf", 24, "Menu");
-  measurer.measure("NoSuchFont.ttf", 30, "Menu");
+  auto missingLarger = measurer.measure("NoSuchFont.ttf", 30, "Menu");
   auto system = measurer.measure(platform::systemFont, 24, "Menu");
+  auto systemLarger = measurer.measure(platform::systemFont, 30, "Menu");
   EXPECT_EQ(missing.width, system.width);
   EXPECT_EQ(missing.height, system.height);
+  // The second size falls back too, though nothing more is reported for it.
+  EXPECT_EQ(missingLarger.width, systemLarger.width);
+  EXPECT_EQ(missingLarger.height, systemLarger.height);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_NE(reports[0].find(std::string(QUILBO_ASSET_DIR) + "/NoSuchFont.ttf"), std::string::npos) << reports[0];
 }
